When looking for survivors, a process that ends while it is being examined but that its parent has not collected yet still counts as running. Leave such a process out like any other ended one, because a dead member can keep a live survivor from being adopted.

The loop in adopt_survivors means to leave out a process that ended during its examination, and still_running makes that decision. It sends signal 0 through the pidfd and treats only ESRCH as ended. A process that has exited but has not been collected by its parent is a zombie, and the kernel still accepts signal 0 for it. The call therefore returns 0, still_running returns true, and the dead process goes into members.

This matters because a zombie no longer has a readable executable link, so the check for the allowed program probably fails for it and runs_program stays false. Under GroupRule::ServiceGroup, one member that neither runs the program nor descends from a copy of it makes the verdict for every survivor "shared-group". A live program is then not adopted, and a second copy can start beside it. Under ProgramGroup, a dead process could be reported as adopted.

I ask the pidfd itself whether the process has ended. A pidfd polls readable once the whole process has ended, whether or not it has been collected, and a zero timeout means that the check never waits. Reading the state letter from /proc/PID/stat would go through the pid again instead of the descriptor, and that letter also shows a zombie when only the main thread has exited while others still run. Polling needs no permission to signal, so a live process of another account still counts as running. If poll itself fails, the process counts as running too, which matches how any error other than ESRCH is treated today.

For a zombie, signal 0 gives 0 and the present result is true; poll gives 1 and the new result is false. For a live process, poll gives 0 and the result stays true. For a collected process, the present code sees ESRCH and the new code sees a readable pidfd, so both return false. A test should fork a child that exits, hold off waitpid, and check that the child is left out, with a live child as the counterpart. The comment in the loop gives only pid reuse as the reason for leaving a process out, so it has to cover the uncollected case as well.

@@ -21,6 +21,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -143,9 +144,14 @@
     return file && file->digest_hex() == ALLOWED_PROGRAM_SHA256;
 }
 
-// Only ESRCH means ended: a process we may not signal is still there, and still counts.
+// A pidfd turns readable once the whole process has ended, collected by its parent or not
+// (signal 0 would still reach an uncollected one). Polling needs no right to signal the
+// process, and when the poll itself fails the process still counts.
 bool still_running(int pidfd) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0 || errno != ESRCH;
+    pollfd end{};
+    end.fd = pidfd;
+    end.events = POLLIN;
+    return ::poll(&end, 1, 0) <= 0;
 }
 
 // Whether systemd handed the group at `folder` to this service (Delegate=yes): it marks such a
@@ -245,8 +251,9 @@
         // Read after the open: a pid reused between the listing and the open may name a
         // process of another group, which is then no member, whatever it runs.
         member.in_group = group_path_of(std::to_string(pid)) == path;
-        // Ended during the examination: what was read may belong to a reused pid. Left out,
-        // as a process that ended before the list was read would be.
+        // Ended during the examination: what was read may belong to a reused pid or, while its
+        // parent has not collected it, lack the executable. Left out, as a process that ended
+        // before the list was read would be.
         if (!still_running(pidfd.get())) continue;
         members.push_back(member);
         opened.emplace_back(pid, std::move(pidfd));
